When someone switches the temperature unit and the weather download then fails, the panel keeps showing the temperature in the old unit. The same happens when the download succeeds but the computer counts as offline, so the new observation is not read. The last stored observation is enough to give the temperature in the chosen unit, so the switch should show on the current photo straight away in both cases. If the unit has not changed, or the stored observation has no temperature, a failed download should still leave the values and the picture alone.

updateWeather first stores the setting in g_csTempUnit and then asks the observation to download. When m_pObservation is null or fetchObservation returns false, it returns at once. The global therefore already holds the new unit, while m_composer.m_csTemperature is still the text made under the old one. Nothing in that branch reconciles the two.

The second case is less obvious. When fetchObservation succeeds but connectedToInternet() answers false, loadWeatherIfConnected returns false without reaching getWeatherInfo. updateWeather ignores that result and calls m_drawNow(false), so the photo is composed again with the values already held. If the unit was just switched, that redraw repeats the old unit.

Neither case needs the network to be put right. The observation keeps its document when a download succeeds, and getTemperature builds its text from that document using g_csTempUnit. Reading the stored document again after the global has changed is therefore enough to give the temperature in the unit the user asked for.

The first question is how to detect a switch. Comparing the old g_csTempUnit with the new one before assigning it looks simple, but it answers the wrong question. The global is process-wide, so it can already hold the new unit while this composer still holds a text in the old one, for example after an earlier attempt that found nothing to read. The held text itself is the better witness, because getTemperature ends it with the unit letter. temperatureUnit() only ever returns "C" or "F", so a text ending in the other letter is exactly the case I want, and an empty text matches neither.

The second question is what to copy. I could assign only m_csTemperature, but the stored document may be newer than the values the composer holds, most clearly when a download has just succeeded while the computer counts as offline. A new temperature beside an older sky code and condition text would mix two observations. Calling getWeatherInfo copies all three values from one document, and it already traces them before and after the copy.

Before calling it I have to be sure that the stored document has a temperature. getTemperature returns an empty string when it does not, and getWeatherInfo would copy that emptiness over a usable value. So the condition has three parts: there is an observation, the held text is in the other unit, and the stored document yields a non-empty temperature. I put this in a small helper in the anonymous namespace, because it needs only the composer and the observation, and the class declaration can stay as it is.

Take a composer holding "50°F", a stored document whose temp is 50, the setting switched to "C", and a download that fails. Today g_csTempUnit becomes "C", updateWeather returns, m_csTemperature is still "50°F", and m_drawNow is not called. With the new condition, "50°F" ends in F while the unit is "C", and the document gives "10°C". getWeatherInfo then copies that text and m_drawNow(false) runs once. If the next download fails too, "10°C" already matches the unit, so there is no further redraw.

Now keep the setting at "F" with the same failure. The held "50°F" does not end in C, so nothing is read and nothing is drawn, exactly as today. The outcome is also unchanged for a null observation, for a composer with no temperature yet, and for a stored document without one. After a successful download with the computer offline, the redraw still happens whether or not the unit was switched, because that call does not depend on the unit today either.

setLocation needs some thought, because it writes the new display name and ID before calling updateWeather. If the place and the unit change together and the download fails, the immediate redraw can show the new name beside the previous place's weather in the new unit. That pairing is not new: the name is already in the composer, so the next composed photo probably shows it with the old values anyway. I accept it appearing sooner and say in a comment at setLocation that the previous place's values are still held.

I deliberately skip the configuration fetch on this path. loadWeatherIfConnected calls fetchConfigurationIfMissing before reading, but the configuration serves the key of the observation request, and converting a stored temperature makes no request. Starting another download just after one has failed would only delay the redraw. The comment at the top of the file says the configuration is fetched first whenever it is missing, so it has to be narrowed to the two existing paths and mention the new reading.

The control flow becomes easier to follow if the download result has a name. When the download succeeds and loadWeatherIfConnected returns true, updateWeather redraws and returns as before. Otherwise it checks for a switched unit, reads the document if needed, and redraws if either the download succeeded or the document was read again. That keeps it to one redraw per call. While the environment is logging, one extra trace line gives the reason for the reading, since getWeatherInfo's own lines only show the values.

Tests should pin down a failed download after a switch from "F" to "C", expecting the converted text and exactly one redraw with false. A second failed call should cause no redraw. The successful download while offline deserves its own case, checking that all three values come from the same document. The negative cases are an unchanged unit and a stored document without a temperature; after a failed download, both should leave the values alone and cause no redraw.

@@ -3,8 +3,12 @@
  * observation and then goes through loadWeatherIfConnected, while refreshOurWeatherInfo only
  * rereads the document already stored. Both end in getWeatherInfo, which copies sky code,
  * temperature and condition text into the composer, and then call the redraw callback with false,
- * so the same photo is composed again. The configuration is fetched first whenever it is not
- * loaded yet, and tracing happens only while the environment is logging.
+ * so the same photo is composed again. On both paths the configuration is fetched first whenever
+ * it is not loaded yet. Tracing happens only while the environment is logging.
+ *
+ * A switch of the temperature unit does not wait for a new observation. When updateWeather could
+ * not download or read one and the composer's temperature is still in the other unit, the stored
+ * document is read again, which needs neither the connection nor the configuration.
  */
 #include "weather/DrawWndWeather.h"
 
@@ -17,6 +21,19 @@
 
 // Every trace line of refreshOurWeatherInfo starts with this text.
 constexpr const char* kRefreshPrefix = "refreshOurWeatherInfo() ";
+
+// True when a text made by getTemperature ends in the unit letter that is not csUnit. The units
+// are "F" and "C"; an empty text is in neither.
+bool isInOtherUnit(const std::string& csTemperature, const std::string& csUnit) {
+    return csTemperature.ends_with(csUnit == "C" ? 'F' : 'C');
+}
+
+// True when the composer's temperature is not in the unit of g_csTempUnit and the stored document
+// can give one that is. A document without a temperature would only blank the value held.
+bool canRestateTemperature(const FrameComposer& composer, const WeatherObservation* pObservation) {
+    return pObservation != nullptr && isInOtherUnit(composer.m_csTemperature, g_csTempUnit) &&
+           !pObservation->getTemperature().empty();
+}
 
 } // namespace
 
@@ -36,7 +53,8 @@
 void DrawWndWeather::setLocation(const std::string& csDisplayName,
                                  const std::string& csLocationID) {
     // The ID is stored before updateWeather runs, because fetchObservation reads it from the
-    // composer.
+    // composer. When the download fails, the composer still holds the previous place's weather;
+    // updateWeather then at most reads it again in a newly chosen unit.
     m_composer.m_csDisplayName = csDisplayName;
     m_composer.m_csLocationID = csLocationID;
     updateWeather();
@@ -44,17 +62,30 @@
 
 void DrawWndWeather::updateWeather() {
     // The unit goes into the global before the download, so getTemperature converts with the
-    // setting just read.
+    // setting just read, whether the document is a new one or the one already stored.
     g_csTempUnit = settings::temperatureUnit();
-    if (m_pObservation == nullptr ||
-        !m_pObservation->fetchObservation(m_composer.m_csLocationID, g_csTempUnit)) {
-        // The values of the last good observation stay.
+    const bool bDownloaded =
+        m_pObservation != nullptr &&
+        m_pObservation->fetchObservation(m_composer.m_csLocationID, g_csTempUnit);
+    if (bDownloaded && loadWeatherIfConnected()) {
+        m_drawNow(false);
         return;
     }
-    // The redraw below runs whatever loadWeatherIfConnected returns, so when offline the photo is
-    // composed again with the values already held.
-    loadWeatherIfConnected();
-    m_drawNow(false);
+    // No new observation was read, so the values held stay, unless their temperature is in the
+    // unit the user has just left.
+    const bool bRestate = canRestateTemperature(m_composer, m_pObservation);
+    if (bRestate) {
+        if (isLogging()) {
+            log("updateWeather() - The temperature unit was switched.  Going to read the stored "
+                "observation again.");
+        }
+        getWeatherInfo();
+    }
+    // After a download the photo is composed again even when offline; after a failed one only when
+    // the unit changed what it shows.
+    if (bDownloaded || bRestate) {
+        m_drawNow(false);
+    }
 }
 
 void DrawWndWeather::fetchConfigurationIfMissing() {
@@ -64,6 +95,7 @@
 }
 
 bool DrawWndWeather::loadWeatherIfConnected() {
+    // False tells updateWeather that the composer still holds the values from before the call.
     if (!m_environment.connectedToInternet()) {
         return false;
     }
@@ -83,6 +115,8 @@
         log("getWeatherInfo() - Entering Function: Before update of weather info: " +
             weatherValuesText());
     }
+    // The three values are copied together, also when only the unit was switched, so they always
+    // belong to the same observation.
     if (m_pObservation != nullptr) {
         m_composer.m_nSkyCode = m_pObservation->getSkyCode();
         m_composer.m_csTemperature = m_pObservation->getTemperature();
